When cached changes are sent, updates go out in row order. If a line is inserted into a bill and the lines below it are renumbered, line 2 is moved to key 3 while the old line 3 still holds that key. A table with a unique key refuses this, although the final keys are all different. Please let applyUpdates() save such a run of key changes, where a row takes the key another changed row gives up and the last one moves to a free key. Rows whose key does not change should keep their relative order.

The present loop in applyUpdates() walks the rows from 0 to d->count() and calls writeUpdate() for each Modified row as it meets it. Deletes have already been written by then and inserts follow, so a key given up by a deleted or changed row is free when a new row needs it. Nothing in that loop gives the same help to one changed row that needs the key of another changed row further down.

Take rows stored under keys 1, 2 and 3. The user inserts a new row with key 2 and renumbers the old 2 to 3 and the old 3 to 4. Under the present lines the first update moves 2 to 3 while the old row 3 is still stored under 3, and a unique key refuses it. The end state 1, 2, 3, 4 has no duplicate at all, so only the order of the statements is at fault. Under the new lines the update from 3 to 4 goes first, then the one from 2 to 3, and the insert of 2 finds its key free.

A table that does not enforce unique keys is worse off. keyWhere() builds its condition from the original key values, as its comment says. After 2 has become 3, the update for the old row 3 looks for key 3 and matches both rows, so one row's change can land on the other. Sending the row that frees a key first cures this case as well, which is why I note the dependency in the comment on keyWhere().

The ordering itself goes into a small file-local template, keyFreeingOrder(). For each change not yet placed it follows a chain: the change that holds the wanted key, then the holder of the key that one wants, and so on, until no unplaced holder is left. The chain is then placed from its far end back. A row whose key stays the same starts no search and is never taken as a holder, so such rows keep their relative order. If no key moves, the whole sequence is exactly the present row order.

I considered simply running the updates from the last row to the first. That helps when lines are numbered upwards, but it breaks the opposite case, which works today: after line 2 is deleted, 3 becomes 2 and 4 becomes 3, and row order is right for that. Sorting by key value fails for the same reason, because the right direction depends on the edit, and text keys or keys of several columns have no useful direction. Moving every row to a temporary key first would need values that each column accepts and twice the statements, so I leave that out too.

A ring needs a decision. If the rows with keys 1 and 2 swap their keys, neither update can go first, and no order of single updates helps. The chain search notices when it returns to a change already in the chain, and then it places only the starting change. For the swap, the row that comes first is therefore written first, just as the present loop does, and a unique key still refuses it there. I prefer that to inventing an intermediate value inside a save.

To match keys I use sameValue(), because it passes both values through the field's convert() before comparing them. A number typed as text and a number read from the database therefore still compare as one key. Building a text for each key and hashing it would be faster, but it depends on every value type having a faithful text form, which I would have to check for exact numbers. With sameValue() every key column has to match, so a shared bill number with different line numbers is not mistaken for the same key. Its comment currently speaks only of changes made by the user, so it needs a sentence on this second use.

The price is a pairwise search among the rows whose key moves. It starts with the row after the taker, so upward renumbering finds its holder at the first step. Downward renumbering may scan the remaining moved rows for each row, which is quadratic. I accept that, since each of those rows also costs at least one statement to the database, and bills probably have hundreds of lines rather than many thousands.

The order of the entries in sent changes together with the order of the updates. Each entry carries the row's id, status, version and values, so the code that settles them after the transaction probably does not care about their order, but I still have to check that. No signature changes, and the other callers of writeUpdate() and sameValue() are the ones that handle a single row, so they are unaffected.

A test should use a table with a primary key and cover the upward case with an insert in the middle, checking both the stored keys and that each row's other columns stayed with it. It should also cover downward renumbering after a delete, and a chain whose holders are not in row order, such as 1 to 3, 2 to 9 and 3 to 2. There the updates must run as 2 to 9, 3 to 2, 1 to 3. A two-column key deserves a case, and a swap should still be refused with the rows left pending.

@@ -2,6 +2,7 @@
  * Sends the changes a data set holds in memory to its update table and settles them once the
  * transaction ends. applyUpdates() checks the column rules, then writes deletes, updates and
  * inserts through one Writer, noting each handled row with its version and values in `sent`.
+ * An update that frees a key runs before the one that takes it, unless such updates form a ring.
  * onTransactionFinished() turns that list into clean rows after a commit and drops it after a
  * rollback, so rows stay pending until the data is really stored. Updates and deletes find their
  * row by the original key values, and an update first compares the stored columns with those
@@ -15,6 +16,45 @@
 #include <cmath>
 
 using namespace DataSetValues;
+
+// The order in which to send changed rows, so that a key is free before another row takes it.
+// keyMoves[i] tells whether change i alters its row's key; takesKeyOf(a, b) whether change a ends
+// at the key change b starts from. Changes that wait for no other keep their order.
+template <typename TakesKeyOf>
+static std::vector<int> keyFreeingOrder(const std::vector<bool> &keyMoves, const TakesKeyOf &takesKeyOf)
+{
+    const int count = int(keyMoves.size());
+    std::vector<int> order;
+    order.reserve(keyMoves.size());
+    std::vector<bool> placed(keyMoves.size(), false);
+    // Starts at the next change: renumbered lines mostly take the key of their neighbour.
+    const auto holderOf = [&](int taker) {
+        for (int step = 1; keyMoves[size_t(taker)] && step < count; ++step) {
+            const int i = (taker + step) % count;
+            if (keyMoves[size_t(i)] && !placed[size_t(i)] && takesKeyOf(taker, i))
+                return i;
+        }
+        return -1;
+    };
+    for (int start = 0; start < count; ++start) {
+        if (placed[size_t(start)])
+            continue;
+        std::vector<int> chain{start};
+        for (int next = holderOf(start); next >= 0; next = holderOf(next)) {
+            // Rows that trade keys in a ring have no right order: they go as they stand.
+            if (std::find(chain.cbegin(), chain.cend(), next) != chain.cend()) {
+                chain.resize(1);
+                break;
+            }
+            chain.push_back(next);
+        }
+        for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+            placed[size_t(*it)] = true;
+            order.push_back(*it);
+        }
+    }
+    return order;
+}
 
 // Non-calculated fields that exist in the update table.
 const QList<int> &DataSet::Private::writableFields()
@@ -90,7 +130,8 @@
 
 // Appends the key values to `values` without clearing it, so the caller must already have bound
 // the placeholders that stand before the WHERE. The original values are used because the key
-// itself may have been edited: changing 5 to 7 must still look for 5.
+// itself may have been edited: changing 5 to 7 must still look for 5. When another row changes to
+// 5 in the same send, this one has to go first, or the condition could find both.
 QString DataSet::Private::keyWhere(QVariantList &values, const QVector<QVariant> &original) const
 {
     QStringList parts;
@@ -193,7 +234,8 @@
 }
 
 // Decides whether the user changed a value. It is stricter than storedUnchanged(): blank against 0
-// differs here, so clearing a zero is written as a change.
+// differs here, so clearing a zero is written as a change. applyUpdates() also matches the new key
+// of one row against the old key of another with it.
 bool DataSet::Private::sameValue(int index, const QVariant &a, const QVariant &b) const
 {
     if (isBlank(a) || isBlank(b))
@@ -381,13 +423,31 @@
             d->writeDelete(writer, row.original);
             sent.push_back({row.id, UpdateStatus::Deleted, row.version, row.original});
         }
+        QList<int> keyColumns;
+        for (const QString &k : m_keyFields)
+            keyColumns << fieldByName(k)->index();
+        std::vector<int> changed;       // the modified rows, by row number
+        std::vector<bool> keyMoves;
+        const auto takesKeyOf = [&](int taker, int holder) {
+            const auto &original = d->rows[size_t(changed[size_t(holder)])].original;
+            return std::all_of(keyColumns.cbegin(), keyColumns.cend(), [&](int i) {
+                return d->sameValue(i, d->cells.value(changed[size_t(taker)], i), original.value(i));
+            });
+        };
         for (int r = 0; r < d->count(); ++r) {
+            if (d->rows[size_t(r)].status != UpdateStatus::Modified)
+                continue;
+            const int at = int(changed.size());
+            changed.push_back(r);
+            // A row that ends at its own old key does not move.
+            keyMoves.push_back(!takesKeyOf(at, at));
+        }
+        for (int at : keyFreeingOrder(keyMoves, takesKeyOf)) {
+            const int r = changed[size_t(at)];
             const auto &row = d->rows[size_t(r)];
-            if (row.status == UpdateStatus::Modified) {
-                const QVector<QVariant> values = d->cells.row(r);
-                d->writeUpdate(writer, row.original, values);
-                sent.push_back({row.id, row.status, row.version, values});
-            }
+            const QVector<QVariant> values = d->cells.row(r);
+            d->writeUpdate(writer, row.original, values);
+            sent.push_back({row.id, row.status, row.version, values});
         }
         for (int r = 0; r < d->count(); ++r) {
             const auto &row = d->rows[size_t(r)];
